The configuration tests check number setters by the text they store and number getters against text laid out by hand, but never write a number with a setter and read it back with a getter. Programs do exactly that, and the result is not always the number written: large 64-bit values and long or very fine doubles come back different. Please pin what int, 64-bit and double values become after a write and a read, including at their limits, when read as another kind, after a refused write or a removal, and under an overlong formatted key. Library behaviour stays as it is.

The number functions come in pairs: a setter turns a number into text, and a getter turns text into a number. The getter checks I am extending compare against text that the test lays out itself, such as "2147483647" under "port6". The setters are checked through stored(), which looks at text too. Each half can therefore be right by its own check while no check states what a program gets when it writes a number and reads it again.

That question matters because the two halves do not have the same range. The 64-bit getter reads as signed and stops at 9223372036854775807, while the 64-bit setter takes an unsigned number and writes all of its digits. The double setter keeps six decimals and at most 20 characters, whereas the double getter accepts more than that. These limits follow from what the tests already expect of each half, and the library code probably formats and parses in just that way.

The most telling example is 18446744073709551615. The setter stores those 20 digits, and the getter then answers 9223372036854775807. A program that reads the number and writes it back unmodified therefore changes the store, and prod_cfm_set_uint64_val returns 1 for it. With the present checks, each half of this can be worked out but the combination is not checked. The new 64-bit test writes the number, expects the smaller one from the getter, writes that back, expects 1, and then expects the text "9223372036854775807".

The second example is 1e20 as a double. Printed with six decimals it starts with 21 digits, so cutting the text to 20 characters removes a digit before the decimal point. What remains is "10000000000000000000", which reads as 1e19. The sign takes a character as well, so -1e19 is cut to "-1000000000000000000" and reads as -1e18. This loss is far larger than a rounding error, so I want it written down where someone changing the setter will find it.

I considered changing nothing but the existing setter checks, putting a getter call behind each stored() line. That would cover only the numbers that happen to be there, and it would mix two questions in one long test. Separate tests, each going through a list of numbers, say plainly what is being asked, and another number costs one line.

For int I use a plain loop, since every value should come back exactly. It runs over INT_MIN, -1, 0, 1500 and INT_MAX, under a fixed key and under a formatted one, so that prod_cfm_set_int_val and prod_cfm_set_fmt_int_val are both covered. Writing back what was read must return 0. At the end the store must have seen ten writes, two for each of the five numbers, which shows that the write-back never reaches it.

The 64-bit and double tests need a table, because the number read can differ from the number written. The 64-bit table has five rows, and two of them lie above 2^63-1. Whether the write-back counts as a change is derived from the row: it is 0 when both numbers agree and 1 otherwise. The numbers are ordered so that each first write differs from what the row before leaves behind, which makes its expected result always 1.

The double table also holds the stored text, because the text explains the result. 0.0000004 becomes "0.000000" and reads as 0.0, while 0.0000006 rounds up to "0.000001". 2.0 / 3 comes back as 0.666667. In each row the number read produces the same text again, so one round settles the value and the write-back returns 0. Comparing with EXPECT_EQ is safe here, since the decimal text and the literal in the table denote the same nearest double. 1e19 and 1e20 would leave the same text, so I keep -1e19 between them; otherwise the second of them would be no change.

A key has no type, so a number written as one kind can be read as another. 2.75 is stored with a decimal point, and the int and 64-bit getters stop there and give 2. An int of -1 comes back from the 64-bit getter as 18446744073709551615, because the signed result wraps when it is returned as unsigned. I leave out reading an oversized number with the int getter, since I have nothing that fixes its result, and a test should not guess it.

Two of the getter tests gain their missing edges. In the int test INT_MAX is read from "port6", but its counterpart "-2147483648" is not there, and neither is a value with a decimal point. In the 64-bit test I add 9223372036854775808, the first number that is held at the limit. I also add -9223372036854775808, whose 20 characters just fit the "20 characters count" rule seen there; it comes back as 2^63. Both sets go in through config() directly, so the layouts at the top of those tests can stay.

The refused write deserves a reading as well. The int setter returns 1 and the change is counted even though the store turns the write down. A caller who trusts that 1 would expect 2 from the getter, but the store still holds "1", so prod_cfm_get_int_val gives 1. One check directly after the refused call says so.

For the overlong formatted key, the present lines show that prod_cfm_set_fmt_int_val stores "19" under the cut key. Calling the getter with the same uncut name has to give 19, which shows that the setter and the getter cut alike. A removed key gives 0 from the int, 64-bit and double getters. That is the same answer as a stored zero, so I place it next to the check that the key is "(absent)".

No new header is needed. The limits come from climits, which the file already uses for INT_MAX, and std::to_string comes with the string type used throughout. The extra reads do not disturb the counts near them, because the removal test counts removals and the refused-write test asks only for the change flag.

All of this describes behaviour and alters none. If someone later widens the 64-bit getter or gives the double setter more room, the matching table rows will fail, and that is intended: such a change affects what programs read back from the store, so it should be made knowingly. The remaining assumption is that the double setter decides on a change from the text it is about to write. The order of the rows is chosen so that comparing numbers instead would give the same answers.

@@ -108,6 +108,11 @@
     EXPECT_EQ(prod_cfm_get_int_val("port%d", 5), 42);
     EXPECT_EQ(prod_cfm_get_int_val("port%d", 6), INT_MAX);
     EXPECT_EQ(prod_cfm_get_int_val("port%d", 7), 0) << "absent";
+    // The smallest int is read whole, and a decimal point ends the number like any non-digit.
+    config()["port8"] = "-2147483648";
+    config()["port9"] = "1.500000";
+    EXPECT_EQ(prod_cfm_get_int_val("port%d", 8), INT_MIN);
+    EXPECT_EQ(prod_cfm_get_int_val("port%d", 9), 1);
 }
 
 TEST_F(Cfm, AnIntegerIsReadFromTheWholeValue)
@@ -134,6 +139,12 @@
     EXPECT_EQ(prod_cfm_get_uint_val("a%d", 5), 7U) << "20 characters count";
     EXPECT_EQ(prod_cfm_get_uint_val("a%d", 6), 0U);
     EXPECT_EQ(prod_cfm_get_uint_val("a%d", 7), 0U) << "absent";
+    // 2^63 is the first number held at 2^63-1. The smallest signed number just fits the 20
+    // characters and wraps to 2^63.
+    config()["a8"] = "9223372036854775808";
+    config()["a9"] = "-9223372036854775808";
+    EXPECT_EQ(prod_cfm_get_uint_val("a%d", 8), 9223372036854775807ULL);
+    EXPECT_EQ(prod_cfm_get_uint_val("a%d", 9), 9223372036854775808ULL);
 }
 
 TEST_F(Cfm, Doubles)
@@ -215,6 +226,8 @@
     // Clearing the count here lets the int setter's own counting be checked on its own.
     prod_cfm_init();
     EXPECT_EQ(prod_cfm_set_int_val("a", 2), 1);
+    // The 1 above does not mean that the number arrived: the old one is still read.
+    EXPECT_EQ(prod_cfm_get_int_val("a"), 1);
     EXPECT_EQ(prod_cfm_is_change(), 1);
 }
 
@@ -251,6 +264,84 @@
     EXPECT_EQ(stored("u64"), "0");
     // After seven changing writes in this test, prod_cfm_is_change still answers 1.
     EXPECT_EQ(prod_cfm_is_change(), 1);
+}
+
+TEST_F(Cfm, IntegersComeBackAsWritten)
+{
+    for (const int number : {INT_MIN, -1, 0, 1500, INT_MAX}) {
+        EXPECT_EQ(prod_cfm_set_int_val("int", number), 1);
+        EXPECT_EQ(prod_cfm_get_int_val("int"), number);
+        EXPECT_EQ(prod_cfm_set_fmt_int_val("wan%d.%s", number, 1, "mtu"), 1);
+        EXPECT_EQ(prod_cfm_get_int_val("wan%d.%s", 1, "mtu"), number);
+        // The number read makes the same text again, so writing it back is no change.
+        EXPECT_EQ(prod_cfm_set_int_val("int", prod_cfm_get_int_val("int")), 0);
+    }
+    // Five numbers under two keys; no write-back reached the store.
+    EXPECT_EQ(config_calls().writes, 10);
+}
+
+TEST_F(Cfm, IntegersOf64BitsComeBackUpToTheSignedLimit)
+{
+    // The setter writes any unsigned number whole, but the getter stops at 2^63-1.
+    const struct {
+        unsigned long long written;
+        unsigned long long read;
+    } cases[] = {
+        {0, 0},
+        {4294967296ULL, 4294967296ULL},
+        {9223372036854775807ULL, 9223372036854775807ULL},
+        {9223372036854775808ULL, 9223372036854775807ULL},
+        {18446744073709551615ULL, 9223372036854775807ULL},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(prod_cfm_set_uint64_val("u64", c.written), 1) << c.written;
+        EXPECT_EQ(prod_cfm_get_uint_val("u64"), c.read) << c.written;
+        // Writing back what was read changes the store when the number did not come back whole.
+        EXPECT_EQ(prod_cfm_set_uint64_val("u64", c.read), c.read == c.written ? 0 : 1) << c.written;
+        EXPECT_EQ(stored("u64"), std::to_string(c.read));
+    }
+}
+
+TEST_F(Cfm, DoublesComeBackAsTheirText)
+{
+    // Six decimals and 20 characters are all that is kept of a double.
+    const struct {
+        double written;
+        const char *text;
+        double read;
+    } cases[] = {
+        {0.1, "0.100000", 0.1},
+        {1234567.891, "1234567.891000", 1234567.891},
+        {2.0 / 3, "0.666667", 0.666667},
+        {0.0000004, "0.000000", 0.0},
+        {0.0000006, "0.000001", 0.000001},
+        {-1e15, "-1000000000000000.00", -1e15},
+        // 1e19 has exactly 20 digits. With a sign or one digit more, the cut takes a digit before
+        // the decimal point, and a tenth of the number is read.
+        {1e19, "10000000000000000000", 1e19},
+        {-1e19, "-1000000000000000000", -1e18},
+        {1e20, "10000000000000000000", 1e19},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(prod_cfm_set_double_val("double", c.written), 1) << c.text;
+        EXPECT_EQ(stored("double"), c.text);
+        EXPECT_EQ(prod_cfm_get_double_val("double"), c.read) << c.text;
+        // What was lost is lost in the first round; the number read keeps its text.
+        EXPECT_EQ(prod_cfm_set_double_val("double", c.read), 0) << c.text;
+    }
+}
+
+TEST_F(Cfm, ANumberReadAsAnotherKind)
+{
+    // The store keeps text only, so any getter may meet any setter's number.
+    EXPECT_EQ(prod_cfm_set_double_val("n", 2.75), 1);
+    EXPECT_EQ(prod_cfm_get_int_val("n"), 2) << "cut, not rounded";
+    EXPECT_EQ(prod_cfm_get_uint_val("n"), 2U);
+    EXPECT_EQ(prod_cfm_set_int_val("n", -1), 1);
+    EXPECT_EQ(prod_cfm_get_uint_val("n"), 18446744073709551615ULL);
+    EXPECT_EQ(prod_cfm_get_double_val("n"), -1.0);
+    EXPECT_EQ(prod_cfm_set_uint64_val("n", 4294967296ULL), 1);
+    EXPECT_EQ(prod_cfm_get_double_val("n"), 4294967296.0);
 }
 
 TEST_F(Cfm, ALongFormattedKeyIsCut)
@@ -270,6 +361,8 @@
     EXPECT_EQ(stored(cut), "18");
     EXPECT_EQ(prod_cfm_set_fmt_int_val("%s", 19, name.c_str()), 1);
     EXPECT_EQ(stored(cut), "19");
+    // The getter cuts the name as the setter does, so it finds the number just written.
+    EXPECT_EQ(prod_cfm_get_int_val("%s", name.c_str()), 19);
     EXPECT_EQ(set_fmt_val_if_changed("%s", "20", name.c_str()), 1);
     EXPECT_EQ(stored(cut), "20");
     // All three writes landed on the cut key, so the store still holds one entry.
@@ -284,6 +377,10 @@
     EXPECT_EQ(prod_cfm_unset_val("a"), 1);
     // "(absent)" is what the test helper stored() reports for a key that is gone.
     EXPECT_EQ(stored("a"), "(absent)");
+    // A removed number reads as 0 in every kind, just as a stored zero does.
+    EXPECT_EQ(prod_cfm_get_int_val("a"), 0);
+    EXPECT_EQ(prod_cfm_get_uint_val("a"), 0U);
+    EXPECT_EQ(prod_cfm_get_double_val("a"), 0.0);
     EXPECT_EQ(prod_cfm_is_change(), 1);
     // Only one removal reaches the store.
     EXPECT_EQ(config_calls().removals, 1);
